The start refusal test cannot tell a host that was killed by a signal from one that is still running. A crash before the message is closed therefore passes the check that the process is still alive. The test also keeps waiting for a message that can no longer appear, and the final failure shows a bare -1. Please make the test distinguish a running process, a normal exit and death by a signal, name which one it found when these checks fail, and stop waiting for the message once the process has ended. Cover that distinction with a test of its own.

The weakness sits in the return value of `exit_status_within`. It returns `WEXITSTATUS(status)` when the process exits normally, and -1 in two quite different situations: the process was ended by a signal, or the timeout passed while it was still running. Its comment admits that a process killed by a signal also gives -1, but the callers treat -1 as if it had only the second meaning.

The first caller that suffers is the check made while the message is open. It expects `exit_status_within(pid, 0)` to equal -1 and takes that as proof that the process is alive. If the host has crashed by then, `waitpid` returns `pid`, `WIFEXITED` is false, and the function returns -1. The expectation passes at exactly the moment when it should fail.

That call has also reaped the child, which spoils what follows. The later call with a timeout of 10000 asks `waitpid` about a process that is no longer a child, so the result never equals `pid`, and the loop runs through its whole timeout before it returns -1. The test then takes the branch for a child that is still running and sends `SIGKILL` to a process id that it no longer owns. The system could have given that id to another process, so this call should only be made when the child is known to be alive.

Take a host that dies from signal 11 before it shows anything. Under the present lines the polling loop goes on until its 20-second deadline, because nothing in it looks at the process. The check for a running process then passes, the last wait uses up another 10 seconds or so, and the final failure compares -1 with 101. The missing labels do make the test fail, but nothing in the output says that the process crashed.

With the new lines, the first pass that finds the process ended stores a `kSignalled` ending with the number 11 and leaves the loop. The check for a running process fails and says that the process was ended by signal 11, followed by the name that `g_strsignal` gives for it. The final comparison shows the same description against "exited with status 101". The 10-second wait and the `kill` are both skipped, because the ending is already known.

A second example is a host that exits normally with status 1 straight away. Today the check for a running process does fail, since 1 is not -1, but it only comes after the 20 seconds of polling. The final wait then finds no child to reap and reports -1, so the two failures disagree about the same process. Afterwards both of them report "exited with status 1", and the test gets there without waiting for the deadline.

I considered keeping the integer and choosing a second special value, for example -2 for a signal. That would repair the check for a running process, but it would lose the signal number, and each reader of a failure would have to look up what the value means. A small struct, `Ending`, with an enum and a number keeps the three situations apart by type. It also lets `describe` turn any of them into words, so the failures explain themselves.

Because `ending_within` reaps a process that has ended, its result has to be remembered. I therefore keep one `ending` variable beside `seen` for each case, and the two later places ask again only while it still says `kRunning`. Without that guard, an ending found in the polling loop would be overwritten by a `kRunning` from a `waitpid` that no longer finds the child, and the old confusion would return in another form. The guard also means that `SIGKILL` goes only to a child that has not been reaped.

The polling loop should keep its rhythm. Today it sleeps 200 ms between passes. `ending_within` checks first and then sleeps 50 ms, for each step up to and including the timeout. A timeout of 150 therefore makes four checks and sleeps 200 ms in total when the process stays alive. That lets the call replace the plain sleep, and an ended process is noticed within about 50 ms during that wait. The test for the labels and the button still comes first in each pass, so a message that has been found ends the loop as before.

The checks on a healthy host keep their meaning. The process must be running while its message is open, and it must exit with 101 after the button's action. I compare the description with "exited with status 101" rather than the number alone, because the number field also holds signal numbers and only means an exit status together with its kind. A host that meets the present expectations also meets the new ones: had it died from a signal earlier, the final comparison with 101 could not have succeeded.

The distinction deserves a test that does not depend on the host misbehaving. A shell that runs `exit 101` must give `kExited` with 101. A shell that runs `exec sleep 60` must give `kRunning` on an immediate check, and `kSignalled` with `SIGKILL` once it has been killed. Using `exec` matters here, because the signal then reaches the sleeping process itself and no orphan stays behind. I choose `SIGKILL` because it can be neither ignored nor blocked, so the result does not depend on signal settings inherited from the test runner.

No new header is needed. The wait macros, `kill`, `g_spawn_async` and `std::string` are most likely all available through what the test already uses, and `g_strsignal` belongs to the same GLib. The helper is replaced rather than kept beside a second one, since leaving the ambiguous -1 available would invite the same mistake in the next check somebody writes here.

@@ -66,16 +66,40 @@
   return false;
 }
 
-// The exit status once `pid` ends within `timeout_ms`, or -1.
-int exit_status_within(GPid pid, int timeout_ms) {
+// Whether and how a process ended.
+struct Ending {
+  enum class How { kRunning, kExited, kSignalled };
+  How how = How::kRunning;
+  int number = 0;  // the exit status or the signal's number; 0 while the process runs
+};
+
+// The ending in words, to follow "the process" in a failure's message.
+std::string describe(const Ending& ending) {
+  const std::string number = std::to_string(ending.number);
+  switch (ending.how) {
+    case Ending::How::kExited:
+      return "exited with status " + number;
+    case Ending::How::kSignalled:
+      return "was ended by signal " + number + " (" + g_strsignal(ending.number) + ")";
+    case Ending::How::kRunning:
+      break;
+  }
+  return "is still running";
+}
+
+// How `pid` ended, if it does so within `timeout_ms`, or `kRunning`. This reaps an ended process,
+// so the caller keeps the answer and does not ask again.
+Ending ending_within(GPid pid, int timeout_ms) {
   int status = 0;
-  // Checks every 50 ms without blocking. A timeout of 0 still checks once and then sleeps 50 ms. A
-  // process killed by a signal also gives -1.
+  // Checks every 50 ms without blocking. A timeout of 0 still checks once and then sleeps 50 ms.
   for (int waited = 0; waited <= timeout_ms; waited += 50) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return {Ending::How::kSignalled, WTERMSIG(status)};
+      return {Ending::How::kExited, WEXITSTATUS(status)};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return -1;
+  return {};
 }
 
 TEST(StartRefusal, TheReasonIsShownInTheDesktopsLanguageAndClosingItExitsWith101) {
@@ -115,6 +139,7 @@
     // The message is expected to name the path the host tried to create.
     const std::string folder = std::string(file) + "/com.velmora.desktop";
     Seen seen;
+    Ending ending;  // kept once the process has ended, since it can be reaped only once
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       // The application may not be on the accessibility bus yet. Each pass therefore rebuilds
@@ -124,13 +149,18 @@
       g_autoptr(AtspiAccessible) app = application_of(pid);
       collect(app, seen);
       if (has_label(seen, c.title) && has_label(seen, c.reason) && seen.button != nullptr) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Four checks, 200 ms in all, before the next pass. Once the process has ended, no message
+      // can appear any more.
+      ending = ending_within(pid, 150);
+      if (ending.how != Ending::How::kRunning) break;
     }
     EXPECT_TRUE(has_label(seen, c.title)) << "no message titled \"" << c.title << "\"";
     EXPECT_TRUE(has_label(seen, c.reason)) << "the message does not say \"" << c.reason << "\"";
     EXPECT_TRUE(has_label(seen, folder)) << "the message does not name " << folder;
     // A single immediate check: the process must still be running while its message is open.
-    EXPECT_EQ(exit_status_within(pid, 0), -1) << "the process ended before the message was closed";
+    if (ending.how == Ending::How::kRunning) ending = ending_within(pid, 0);
+    EXPECT_TRUE(ending.how == Ending::How::kRunning)
+        << "the process " << describe(ending) << " before the message was closed";
 
     g_autofree gchar* button_name = seen.button ? atspi_accessible_get_name(seen.button, nullptr) : nullptr;
     EXPECT_STREQ(button_name, c.button);
@@ -141,16 +171,43 @@
       g_object_unref(action);
     }
     g_clear_object(&seen.button);
-    const int status = exit_status_within(pid, 10000);
+    if (ending.how == Ending::How::kRunning) ending = ending_within(pid, 10000);
     // A child still running after 10 seconds is killed and reaped, so it does not outlive the
     // test.
-    if (status == -1) {
+    if (ending.how == Ending::How::kRunning) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    EXPECT_EQ(status, 101);
+    EXPECT_EQ(describe(ending), "exited with status 101");
     g_unlink(file);
   }
+}
+
+// The test above rests on this: a crash must not pass for a process that still shows its message.
+TEST(StartRefusal, ARunningProcessAnExitAndASignalAreToldApart) {
+  // Runs `script` in a shell and returns the process id, or 0 if the shell did not start.
+  const auto spawn_shell = [](const char* script) {
+    gchar* argv[] = {const_cast<gchar*>("/bin/sh"), const_cast<gchar*>("-c"), const_cast<gchar*>(script), nullptr};
+    GPid pid = 0;
+    g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr);
+    return pid;
+  };
+
+  const GPid exiting = spawn_shell("exit 101");
+  ASSERT_GT(exiting, 0);
+  const Ending exited = ending_within(exiting, 10000);
+  EXPECT_TRUE(exited.how == Ending::How::kExited) << "the process " << describe(exited);
+  EXPECT_EQ(exited.number, 101);
+
+  // With `exec` the signal reaches the sleeping process itself, and none is left behind.
+  const GPid sleeping = spawn_shell("exec sleep 60");
+  ASSERT_GT(sleeping, 0);
+  const Ending running = ending_within(sleeping, 0);
+  EXPECT_TRUE(running.how == Ending::How::kRunning) << "the process " << describe(running);
+  kill(sleeping, SIGKILL);
+  const Ending killed = ending_within(sleeping, 10000);
+  EXPECT_TRUE(killed.how == Ending::How::kSignalled) << "the process " << describe(killed);
+  EXPECT_EQ(killed.number, SIGKILL);
 }
 
 }  // namespace
